When the folder browser or the search folder list window does not do what a user expects, nothing says why. A choice that is refused on accept, a cancelled browser and a chosen path that is not a folder all look the same from outside. The list's buttons leave no record of which folders they added or removed.

Please add diagnostics to this dialog code that explain those outcomes. Faults such as an unusable chosen folder should be reported by default, and the routine trace should stay silent until it is switched on. Behaviour must otherwise stay the same.

The code in these dialogs makes several quiet decisions. CFolderBrowser::accept returns early when Candidate() is empty or when m_allowed rejects the folder, and the dialog simply stays open. BrowseForFolder returns nullopt in three situations: the user cancelled, the accepted browser has no folder, or is_directory says the path is no folder. Someone investigating why a folder cannot be added has no way to tell these situations apart.

The is_directory case loses the most. It uses the error_code form, so that a path that cannot be examined does not throw, but ec is never read afterwards. If the file system says permission is denied or the path no longer exists, that reason is already in ec and is thrown away. Reporting it costs almost nothing.

I use a Qt logging category, because the file is built on Qt already and a category gives me both levels I need. Its default threshold is QtWarningMsg, so warnings appear and debug lines do not. A developer enables the trace through QT_LOGGING_RULES, and the comment beside the category gives the exact rule. A message box through UserPrompt would change what the user sees, and a plain write to standard error could not be switched off.

I reserve warnings for states that should not occur after a normal choice. These are a chosen path that is not a usable folder, an accepted browser without a folder, and Qt child objects that the constructor relies on but does not find. A refused folder is the rule working as intended, so it is only a debug line. Otherwise every double click on a drive that is not included would print a warning.

The constructor matters because its lookups fail silently. If findChild gives no QFileSystemModel, rootPathChanged is never connected, and if there are no line edits, typed text is not watched. The browser still opens in both cases, but its accept button may follow the choice late. A warning for each missing piece, including the accept button itself, makes a change in Qt's internal dialog noticeable. I also record the folder the browser opened at beside the start it was given, since the two can differ when setDirectory cannot use the start.

UpdateAccept needs more care, because it runs on each relevant signal and once more through a queued call. Logging each run would bury the useful lines. I log only when m_heldBack changes. When the dialog enables its button again over a folder that is still refused, the code disables it once more, but m_heldBack is already true and no second line follows.

That choice has a price. If the user moves from one refused folder straight to another, the mark stays set and the second folder gets no line of its own from UpdateAccept. I accept this, because an attempt to confirm the second folder is logged by accept with its name. Remembering the last folder reported would need another member in the class, which is more than a trace line deserves.

In accept I split the combined condition into two, so that each reason has its own line. The order stays the same: the empty folder is tested first, and m_allowed is called at most once and only for a folder that is not empty. When both tests pass, I log that before calling QFileDialog::accept, not after it. Qt may still keep the dialog open, and slots run during that call, so I would rather not touch the object afterwards.

Take a browser whose m_allowed rejects /mnt/disc, and a call to accept while /mnt/disc is the candidate. At present the function returns and leaves no trace. With the new code it returns at the same point, and with the trace on it writes that the choice is refused as not allowed, followed by "/mnt/disc". Whoever reads it knows at once that the caller's test decided, not Qt.

Now take BrowseForFolder with an accepted path /home/music/new that has been deleted in the meantime. Both versions return nullopt. At present that looks just like pressing Cancel. With the new code a warning names the path and gives ec.message(), which on Linux is normally "No such file or directory". If the path exists but is an ordinary file, ec is clear, so the warning says "not a folder" instead of printing a misleading success text.

The list window has a similar gap. AddFolder takes the browser and returns nothing the window uses, and it applies rules of its own, so one press may probably add a folder, remove others that the new one covers, or do nothing. I compare Folders() from before the command with Folders() after it and log the difference. That describes the real effect without repeating the rules here, and the same comparison serves all three buttons that change the list.

The copy taken before each command is a small vector of strings, made once per click, so I do not make it conditional. The comparison itself returns at once when debug output is off. For example, with only /home/music in the list, adding /home/samples logs one folder put in and then 1 before and 2 after. If the browser is cancelled, the lists should be equal, and a single line says that the list was left as it was.

The window edits whichever list the request names, so each of its lines carries request.valueName; without it, a trace that covers two lists would be ambiguous. I convert it to a QString and capture it by value, because request is a reference and the clicks come after the constructor has returned. Save returns nothing, so its line says only how many folders are handed over and does not claim that they are stored. The rejected signal covers Discard and any other way of rejecting the window, so one connection is enough for leaving without saving.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It can then check that a refused accept writes one line with the folder, that a repeated UpdateAccept over the same refused folder adds none, and that each list button reports the folders it moved. With default rules, the same steps should write nothing from this category. The existing dialog window tests already call accept on a folder that is not allowed and expect it to be refused, and that result does not change.

@@ -7,6 +7,7 @@
  */
 #include "host/database/ui/folder_list_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDialogButtonBox>
@@ -16,12 +17,53 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "host/core/ui/kit.h"
 #include "platform/base/base.h"
 
 namespace orbi::db::ui {
+
+namespace {
+
+// Why a folder could not be chosen, and what the list window's buttons did. Warnings show by
+// default; the debug lines are switched on with QT_LOGGING_RULES="db.ui.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "db.ui.folders", QtWarningMsg)
+
+// A folder as the log lines show it. The empty one is spelled out, so that it does not look like a
+// value that got lost.
+QString LogName(const std::string& folder)
+{
+    return folder.empty() ? QStringLiteral("(none)") : QString::fromStdString(folder);
+}
+
+// What one button of the list window did to the list stored as `valueName`: the folders it took
+// out, those it put in, and the counts.
+void LogListChange(const char* command, const QString& valueName, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after)
+{
+    if (!lcFolders().isDebugEnabled())
+        return;
+    auto has = [](const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    for (const std::string& folder : before) {
+        if (!has(after, folder))
+            qCDebug(lcFolders) << valueName << command << "took out" << LogName(folder);
+    }
+    for (const std::string& folder : after) {
+        if (!has(before, folder))
+            qCDebug(lcFolders) << valueName << command << "put in" << LogName(folder);
+    }
+    if (before == after)
+        qCDebug(lcFolders) << valueName << command << "left the list as it was, folders:" << after.size();
+    else
+        qCDebug(lcFolders) << valueName << command << "folders before:" << before.size()
+                           << "after:" << after.size();
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(QWidget* owner, const QString& title, const std::string& start,
                                std::function<bool(const std::string&)> allowed)
@@ -45,13 +87,23 @@
     };
     connect(this, &QFileDialog::currentChanged, this, update);
     connect(this, &QFileDialog::directoryEntered, this, update);
+    // A part of Qt's dialog that is not found leaves the browser usable but less prompt, so its
+    // absence is a warning and no more.
     if (auto* model = findChild<QFileSystemModel*>())
         connect(model, &QFileSystemModel::rootPathChanged, this, update);
+    else
+        qCWarning(lcFolders) << "browser without a file system model: its root path is not watched";
     // A path typed by hand raises no directory signal until it is entered, so the text itself is
     // watched too.
-    for (auto* edit : findChildren<QLineEdit*>())
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    if (edits.isEmpty())
+        qCWarning(lcFolders) << "browser without a line edit: typed text is not watched";
+    for (auto* edit : edits)
         connect(edit, &QLineEdit::textChanged, this, update);
     update();
+    if (!AcceptButton())
+        qCWarning(lcFolders) << "browser without an accept button: folders are refused only on accept";
+    qCDebug(lcFolders) << "browser opened at" << directory().absolutePath() << "for start" << LogName(start);
 }
 
 // The button is found by role, as its text varies with the dialog's mode and language. It is
@@ -90,9 +142,14 @@
     const bool allowed = folder.empty() || !m_allowed || m_allowed(folder);
     m_updating = true;
     if (!allowed && button->isEnabled()) {
+        // The dialog may enable its button again while the folder is still refused; only the first
+        // time is logged.
+        if (!m_heldBack)
+            qCDebug(lcFolders) << "accept button held back, folder not allowed:" << LogName(folder);
         button->setEnabled(false);
         m_heldBack = true;
     } else if (allowed && m_heldBack) {
+        qCDebug(lcFolders) << "accept button given back, folder:" << LogName(folder);
         // Back to the state the dialog gave it.
         button->setEnabled(true);
         m_heldBack = false;
@@ -119,8 +176,16 @@
 void CFolderBrowser::accept()
 {
     const std::string folder = Candidate();
-    if (folder.empty() || (m_allowed && !m_allowed(folder)))
+    if (folder.empty()) {
+        qCDebug(lcFolders) << "choice refused: no folder";
         return;
+    }
+    if (m_allowed && !m_allowed(folder)) {
+        qCDebug(lcFolders) << "choice refused, folder not allowed:" << LogName(folder);
+        return;
+    }
+    // Logged before the call: Qt may still keep the dialog open for reasons of its own.
+    qCDebug(lcFolders) << "choice passed on to the dialog:" << LogName(folder);
     QFileDialog::accept();
 }
 
@@ -130,13 +195,24 @@
                                            std::function<bool(const std::string&)> allowed)
 {
     CFolderBrowser browser(owner, title, start, std::move(allowed));
-    if (browser.exec() != QDialog::Accepted)
+    if (browser.exec() != QDialog::Accepted) {
+        qCDebug(lcFolders) << "browser cancelled";
         return std::nullopt;
+    }
     std::string folder = browser.Candidate();
+    if (folder.empty()) {
+        qCWarning(lcFolders) << "browser accepted without a folder";
+        return std::nullopt;
+    }
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as no folder.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // Without an error the path exists and is something else, such as a file.
+        const QString reason = ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a folder");
+        qCWarning(lcFolders) << "chosen folder cannot be used:" << LogName(folder) << reason;
         return std::nullopt;
+    }
+    qCDebug(lcFolders) << "browser chose" << LogName(folder);
     return folder;
 }
 
@@ -179,29 +255,44 @@
         return BrowseForFolder(this, QString::fromStdString(m_logic.Title()), start,
                                [this](const std::string& folder) { return m_logic.FolderAllowed(folder); });
     };
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Tells the lists apart in the log. Copied, as `request` may be gone when a button is clicked.
+    const QString valueName = QString::fromStdString(request.valueName);
+    // The end of every button that changes the list: what it did is logged, then drawn.
+    auto changed = [this, valueName](const char* command, const std::vector<std::string>& before) {
+        LogListChange(command, valueName, before, m_logic.Folders());
+        ShowList();
+    };
+    connect(add, &QPushButton::clicked, this, [this, changed] {
+        const std::vector<std::string> before = m_logic.Folders();
         m_logic.AddFolder(browse);
-        ShowList();
-    });
-    connect(m_removeSelected, &QPushButton::clicked, this, [this] {
+        changed("add:", before);
+    });
+    connect(m_removeSelected, &QPushButton::clicked, this, [this, changed] {
         std::vector<int> rows;
         // selectedIndexes gives the rows in no promised order, so the list passed on may be
         // unsorted. It is empty when nothing is selected.
         for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
             rows.push_back(index.row());
+        const std::vector<std::string> before = m_logic.Folders();
         m_logic.RemoveSelected(rows);
-        ShowList();
-    });
-    connect(m_removeAll, &QPushButton::clicked, this, [this] {
+        changed("remove selected:", before);
+    });
+    connect(m_removeAll, &QPushButton::clicked, this, [this, changed] {
+        const std::vector<std::string> before = m_logic.Folders();
         m_logic.RemoveAll();
-        ShowList();
+        changed("remove all:", before);
     });
     // This is the window's one call to Save; Discard and Escape end in reject without it.
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, valueName] {
+        // Save reports no result, so the line tells what it is given and not what was stored.
+        qCDebug(lcFolders) << valueName << "save: folders:" << m_logic.Folders().size();
         m_logic.Save();
         accept();
     });
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [valueName] {
+        qCDebug(lcFolders) << valueName << "closed without saving";
+    });
 
     // ShowList touches the list and both remove buttons, so the first fill waits until all of them
     // exist.
